In the sound mixer tests, starting a plain mono clip takes six arguments, and most of them are the same from call to call: no holder, the data pointer, a hand-counted frame total, one channel and usually full volume. The one or two arguments that matter to a case, looping and volume, are hard to pick out. A miscounted total would also go unnoticed until the mix looked wrong. Please make these mono starts state only what the case is about, take the frame total from the clip itself, and shorten the repeated sample vector type. Every existing check must stay exactly as strict.

The tests drive `SoundMixer::Start` directly, and for a mono clip the call nearly always has the same shape: `nullptr` for the holder, `clip.data()`, a literal frame count, a literal 1 for the channels, then the loop flag and the volume. In EndedVoicesGoAndLoopsWrap the voices `once` and `looped` differ only in one `false` against one `true`, in the fifth position of six. That single difference is what the test is about, and it is the hardest thing to see.

The literal frame count is the part I like least. It repeats the length of a vector declared a few lines earlier, and nothing ties the two together. If someone adds a fourth sample to `clip{10, 20, 30}` and leaves the 3 alone, the call still compiles and the new sample is never handed to the mixer. A count that is too large is worse, because the mixer is then told about samples past the end of the vector.

I want a small helper, `StartMono`, beside `Mixed` in the anonymous namespace. It takes the mixer, the clip and the loop flag, and a volume that defaults to `SoundMixer::kFullVolume`. It passes `clip.size()` as the frame count, which is right precisely because the channel count is fixed at 1. It returns what `Start` returns, so the checks on voice numbers and on the -1 for a full mixer still see the mixer's own answer.

I considered giving the helper a channel parameter so that it could also start the stereo clip in the first test. It would then have to divide the size by the channel count, and there would be one more trailing integer next to the volume for a reader to confuse. There is a single stereo start here, and its 3 frames of 2 channels are exactly what that line demonstrates, so I leave it written out. Changing `Start` itself is out of the question for this purpose, since the game's audio device uses the same class and needs the holder and the channel count.

The other repetition is `std::vector<std::int16_t>`, which appears in clip declarations and again in the expected values, where it also buries the numbers. An alias, `Samples`, removes that noise. It names the same type, so the `EXPECT_EQ` comparisons still compare the same two vectors element by element. I also use it for the clip in FinishedVoicesLetGoOfWhatTheyHeld, but nothing else there changes: that test is about the `keep` pointer, so its start probably has to go on passing a real holder.

Two inputs show that the mixer receives the same values. For the looping voice, `clip{10, 20, 30}` is started today with 3 frames, 1 channel and `true`. `StartMono(m, clip, true)` passes size 3, channel 1, `true` and full volume, so five mixed frames still give 20, 40, 60, 10, 20 in both channels. In the first test, `mono` starts at half of `kFullVolume`, and its first sample of 1000 contributes 500. Added to the stereo frame of 100 and 200, that is still 600 and 700.

The out-of-range volume needs some care, because a default argument must not replace it. The loop in LoudSumsClipAndVoicesRunOut passes 999 on purpose, and the last start passes 0. Both are given explicitly, so they reach `Start` unaltered. One weakness of the helper is that an integer in the loop position converts silently to `bool`, so a volume passed without the flag would compile. With the flag third and written as a literal at each call, I accept that.

No new case is needed, because the mixer's behaviour is not in question. The existing checks should pin down that the starts are equivalent: the voice numbers 0 and 1 in the first test, the reuse of `once` after it ends, the clipped values 32767 and -32768, and the -1 when no voice is free. The order of starts within each test has to stay as it is, since the mixer hands out the first free voice.

@@ -13,62 +13,69 @@
 namespace kb::desktop {
 namespace {
 
-std::vector<std::int16_t> Mixed(SoundMixer& m, int frames) {
-  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 1234);
+using Samples = std::vector<std::int16_t>;
+
+// Starts the whole of a one-channel clip that the test itself keeps alive.
+int StartMono(SoundMixer& m, const Samples& clip, bool loop, int volume = SoundMixer::kFullVolume) {
+  return m.Start(nullptr, clip.data(), clip.size(), 1, loop, volume);
+}
+
+Samples Mixed(SoundMixer& m, int frames) {
+  Samples out(2 * static_cast<std::size_t>(frames), 1234);
   m.Mix(out.data(), frames);
   return out;
 }
 
 TEST(SoundMixer, SumsVoicesAtTheirVolumeIntoBothChannels) {
-  const std::vector<std::int16_t> mono{1000, -2000, 3000};
-  const std::vector<std::int16_t> stereo{100, 200, 300, 400, 500, 600};
+  const Samples mono{1000, -2000, 3000};
+  const Samples stereo{100, 200, 300, 400, 500, 600};
   SoundMixer m;
-  ASSERT_EQ(m.Start(nullptr, mono.data(), 3, 1, false, SoundMixer::kFullVolume / 2), 0);
+  ASSERT_EQ(StartMono(m, mono, false, SoundMixer::kFullVolume / 2), 0);
   ASSERT_EQ(m.Start(nullptr, stereo.data(), 3, 2, false, SoundMixer::kFullVolume), 1);
-  EXPECT_EQ(Mixed(m, 3), (std::vector<std::int16_t>{600, 700, -700, -600, 2000, 2100}));
+  EXPECT_EQ(Mixed(m, 3), (Samples{600, 700, -700, -600, 2000, 2100}));
 }
 
 TEST(SoundMixer, EndedVoicesGoAndLoopsWrap) {
-  const std::vector<std::int16_t> clip{10, 20, 30};
+  const Samples clip{10, 20, 30};
   SoundMixer m;
-  const int once = m.Start(nullptr, clip.data(), 3, 1, false, SoundMixer::kFullVolume);
-  const int looped = m.Start(nullptr, clip.data(), 3, 1, true, SoundMixer::kFullVolume);
-  const std::vector<std::int16_t> out = Mixed(m, 5);
+  const int once = StartMono(m, clip, false);
+  const int looped = StartMono(m, clip, true);
+  const Samples out = Mixed(m, 5);
   // Frames 4 and 5: only the loop, from its start again.
-  EXPECT_EQ(out, (std::vector<std::int16_t>{20, 20, 40, 40, 60, 60, 10, 10, 20, 20}));
+  EXPECT_EQ(out, (Samples{20, 20, 40, 40, 60, 60, 10, 10, 20, 20}));
   EXPECT_FALSE(m.Playing(once));
   EXPECT_TRUE(m.Playing(looped));
   // The free voice is the first one handed out next, and a halted one is silent.
-  EXPECT_EQ(m.Start(nullptr, clip.data(), 3, 1, false, SoundMixer::kFullVolume), once);
+  EXPECT_EQ(StartMono(m, clip, false), once);
   m.Halt(once);
   m.Halt(looped);
-  EXPECT_EQ(Mixed(m, 2), std::vector<std::int16_t>(4, 0));
+  EXPECT_EQ(Mixed(m, 2), Samples(4, 0));
 }
 
 TEST(SoundMixer, PauseHoldsEveryVoiceWhereItIs) {
-  const std::vector<std::int16_t> clip{1, 2, 3};
+  const Samples clip{1, 2, 3};
   SoundMixer m;
-  m.Start(nullptr, clip.data(), 3, 1, false, SoundMixer::kFullVolume);
+  StartMono(m, clip, false);
   Mixed(m, 1);
   m.SetPaused(true);
-  EXPECT_EQ(Mixed(m, 2), std::vector<std::int16_t>(4, 0));
+  EXPECT_EQ(Mixed(m, 2), Samples(4, 0));
   m.SetPaused(false);
-  EXPECT_EQ(Mixed(m, 2), (std::vector<std::int16_t>{2, 2, 3, 3}));
+  EXPECT_EQ(Mixed(m, 2), (Samples{2, 2, 3, 3}));
 }
 
 TEST(SoundMixer, LoudSumsClipAndVoicesRunOut) {
-  const std::vector<std::int16_t> loud{30000, -30000};
+  const Samples loud{30000, -30000};
   SoundMixer m;
-  m.Start(nullptr, loud.data(), 2, 1, true, SoundMixer::kFullVolume);
-  m.Start(nullptr, loud.data(), 2, 1, true, SoundMixer::kFullVolume);
-  EXPECT_EQ(Mixed(m, 2), (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
+  StartMono(m, loud, true);
+  StartMono(m, loud, true);
+  EXPECT_EQ(Mixed(m, 2), (Samples{32767, 32767, -32768, -32768}));
   // Every voice busy: no room for one more; volumes out of range are held to it.
-  for (int i = 2; i < SoundMixer::kVoices; ++i) EXPECT_EQ(m.Start(nullptr, loud.data(), 2, 1, true, 999), i);
-  EXPECT_EQ(m.Start(nullptr, loud.data(), 2, 1, true, 0), -1);
+  for (int i = 2; i < SoundMixer::kVoices; ++i) EXPECT_EQ(StartMono(m, loud, true, 999), i);
+  EXPECT_EQ(StartMono(m, loud, true, 0), -1);
 }
 
 TEST(SoundMixer, FinishedVoicesLetGoOfWhatTheyHeld) {
-  const std::vector<std::int16_t> clip{1};
+  const Samples clip{1};
   auto keep = std::make_shared<int>(0);
   std::weak_ptr<int> watch = keep;
   SoundMixer m;
